FolderJournal repeats its rules for giving way to other programs. Which errors mean that the user may only read is spelled out twice, as is the German message for a turn that other programs hold too long. The handling of a journal file that has been removed meanwhile stands three times, mostly buried in the long tryTurn(). The choice of locks for taking back changes is also split between two places. Please simplify this so that each of these rules stands in one place and tryTurn() is short enough to check by reading. Locks, their order, error kinds and message texts must stay as they are.

The class decides, again and again, whether another program is in the way and what to do then. Those decisions are written out wherever they are needed, so the same rule appears in several functions in slightly different shapes. Nothing is wrong with the results today. The risk is that someone corrects one copy and misses the other, in code that protects tables from being changed by two programs at once.

The clearest duplicate is the test for ReadOnly and NoPermission. The constructor lets both pass, together with Missing, because a user who may only read leaves the clean-up to others. trySettle() tests the same two kinds and then stores the error in m_whyNotOurs. These are one rule with two consequences, so I want a predicate, mayOnlyRead(), that names the rule, while each catch block keeps its own consequence.

Missing must stay a separate condition in the constructor. It says something different, namely that somebody else has removed the file first. If I put it into the shared predicate, trySettle() would start to swallow Missing, which it rethrows today. For example, an error of kind NoPermission is ignored by the constructor and stored by trySettle(), now and afterwards. An error of kind Missing is ignored by the constructor and rethrown by trySettle(), now and afterwards.

tryTurn() has a similar list with AlreadyExists and Missing, meaning that somebody was faster with making or removing the file. I give it a name as well, wasOvertaken(), next to the other predicate. It is tempting to use it in the constructor too, but that would let AlreadyExists pass there, which is not the case today. The two lists overlap in one kind only, and I prefer to leave that difference plain.

The second repeated rule concerns a journal file whose name no longer leads to it. tryTurn() checks this at its start and again after it has the exclusive lock, and tryTurnAndRecover() checks it once more after recover(). Each time the file object is reset, because a lock on a file that was removed or replaced keeps nobody out. A helper, closeIfGone(), takes the unique_ptr by reference, resets it in that case and returns whether it did. An empty pointer counts as nothing to close, which the first check in tryTurn() needs.

With that helper the end of tryTurnAndRecover() becomes a single return. The pointer is never empty there, since tryTurn() has just returned true. If the file is still in place, the result is true and the pointer stays as it is. If recover() has put a foreign journal aside, the pointer is reset and the result is false, exactly as the present four lines do it.

The middle of tryTurn() opens the file or makes it, syncs the folder after making it, and takes the shared lock on usersLock. I move this as a whole into tryJoin(), including its try block. I considered a helper that returns a new unique_ptr, which would look tidier, but it would change a failure case. Today m_turn already holds the file when syncFolderOf() throws, so the object still has the file open afterwards and its destructor can take it away. A returned pointer would be lost in the exception. Passing m_turn by reference keeps that state.

The same care applies to the limits of the try block. The first isStillThere() check lies outside of it today, and so do the exclusive lock and the final check. I keep them outside by leaving them in tryTurn(), so tryJoin() catches only what is caught now. What remains of tryTurn() is its protocol in order: close a file that is gone, join the users, take turnLock, and confirm that the file is still there. The short-circuiting of the && operators gives the same order and the same early exits as the separate if statements.

One thing I notice and leave alone is that the shared lock on usersLock is requested on every turn, even when the file is already open. The contract of storage::File says that overlapping locks are not to be set through the same object, so this deserves its own look. Changing it would change which locks are taken, and the purpose here is to keep exactly those.

In reopen(), the rule for the locks is split. lockOf() knows the ranges, but reopen() decides from the suffix whether the file is a table or a memo file and runs the loop itself. I put the suffix test and the loop into tryLockAsWriter(), directly behind lockOf(), and reopen() only turns a refusal into the Locked error with its present text. The loop still stops at the first refused lock, and an empty list of stretches still succeeds.

Two files show that the ranges stay the same. For a file named Kunden.DBF with stretches at position 4 and at position 322 with size 50, memos is false because the suffix test ignores case. recordCountPosition is 4, so the first lock is one byte at lockBase, and the second is 50 bytes at lockBase + 322. For Kunden.fpt, memos is true and each stretch asks for the one byte at lockBase. Both the present loop and the new helper request precisely these ranges, in the order of the stretches.

The last duplicate is the message that another program is changing tables, which settle() and the constructor of Turn build separately. A small function, turnOfOthers(), takes the folder and returns the StorageError, and both places throw it. For a folder C:/Daten the text is "C:/Daten: Ein anderes Programm ändert gerade Tabellen" with kind Locked in either case. In settle() I put this case first, which leaves the explanation from m_whyNotOurs as the final throw and needs no braces. The two cases exclude each other, so the order of the tests does not matter.

All helpers are free functions in the anonymous namespace, because the header declares the private members and should not change for an internal clean-up. That is also why they receive the file system, the path and the pointer as arguments. Database, Table and Transaction call settle() and trySettle(), and for them neither signatures nor results change. No further include is needed, as the standard types involved already come with the class's own header.

Tests should pin down the cases where a slip would go unnoticed. A journal file that is replaced between two turns must lead to a fresh file and a successful turn. An open that fails with Missing must count as a failed attempt and be tried again, whereas one that fails with DiskFull must be thrown. A failing syncFolderOf() is worth a case of its own, since it depends on the pointer being passed by reference. For the messages, one test each for settle() and Turn with a turnLock held elsewhere is enough, with a hot journal in the case of settle().

@@ -32,6 +32,65 @@
     return {lockBase + stretch.position, stretch.size};
 }
 
+/// Locks stretches of a file as a program that writes them. False if another program holds any of them.
+bool tryLockAsWriter(storage::File &file, const QString &path, const std::vector<storage::Stretch> &stretches)
+{
+    const bool memos = !path.endsWith(u".dbf"_s, Qt::CaseInsensitive);
+    for (const storage::Stretch &stretch : stretches) {
+        if (!file.tryLock(lockOf(memos, stretch), LockKind::Exclusive))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the user may not write the journal, and so has to leave it to others.
+bool mayOnlyRead(const StorageError &error)
+{
+    return error.kind() == StorageError::ReadOnly || error.kind() == StorageError::NoPermission;
+}
+
+/// Whether somebody was faster with making or removing the file.
+bool wasOvertaken(const StorageError &error)
+{
+    return error.kind() == StorageError::AlreadyExists || error.kind() == StorageError::Missing;
+}
+
+/// What is thrown when waiting for somebody else's turn to end took too long.
+StorageError turnOfOthers(const QString &folder)
+{
+    return StorageError(StorageError::Locked, u"%1: Ein anderes Programm ändert gerade Tabellen"_s.arg(folder));
+}
+
+/// Closes an open file if its name no longer leads to it, since its locks keep nobody out then. Whether it did.
+bool closeIfGone(std::unique_ptr<storage::File> &file)
+{
+    if (!file || file->isStillThere())
+        return false;
+    file.reset();
+    return true;
+}
+
+/// Opens the journal file unless it is open, makes it if there is none, and shares the lock of its users. False if
+/// somebody else is making or removing it. `file` is set as soon as the file is open, also if a later step throws.
+bool tryJoin(storage::FileSystem &files, const QString &path, std::unique_ptr<storage::File> &file)
+{
+    try {
+        if (!file && files.exists(path))
+            file = files.open(path, Access::ReadWrite);
+        if (!file) {
+            file = files.create(path);
+            files.syncFolderOf(path);
+        }
+        if (file->tryLock(usersLock, LockKind::Shared))
+            return true;
+        file.reset(); // somebody is taking it away
+    } catch (const StorageError &error) {
+        if (!wasOvertaken(error))
+            throw;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderJournal::FolderJournal(storage::FileSystem &files, const QString &folder)
@@ -45,8 +104,7 @@
             takeAway();
     } catch (const StorageError &error) {
         // Who may only read leaves it to others, and perhaps somebody was faster.
-        if (error.kind() != StorageError::ReadOnly && error.kind() != StorageError::NoPermission
-            && error.kind() != StorageError::Missing)
+        if (!mayOnlyRead(error) && error.kind() != StorageError::Missing)
             throw;
     }
 }
@@ -76,31 +134,9 @@
 /// Whoever removes the file has its turn meanwhile: a lock counts only if the file is still there.
 bool FolderJournal::tryTurn()
 {
-    if (m_turn && !m_turn->isStillThere())
-        m_turn.reset();
-    try {
-        if (!m_turn && m_files.exists(m_path))
-            m_turn = m_files.open(m_path, Access::ReadWrite);
-        if (!m_turn) {
-            m_turn = m_files.create(m_path);
-            m_files.syncFolderOf(m_path);
-        }
-        if (!m_turn->tryLock(usersLock, LockKind::Shared)) {
-            m_turn.reset(); // somebody is taking it away
-            return false;
-        }
-    } catch (const StorageError &error) {
-        // Somebody was faster with making or removing it.
-        if (error.kind() == StorageError::AlreadyExists || error.kind() == StorageError::Missing)
-            return false;
-        throw;
-    }
-    if (!m_turn->tryLock(turnLock, LockKind::Exclusive))
-        return false;
-    if (m_turn->isStillThere())
-        return true;
-    m_turn.reset();
-    return false;
+    closeIfGone(m_turn);
+    return tryJoin(m_files, m_path, m_turn) && m_turn->tryLock(turnLock, LockKind::Exclusive)
+        && !closeIfGone(m_turn);
 }
 
 void FolderJournal::endTurn() noexcept
@@ -118,10 +154,7 @@
         std::vector<std::unique_ptr<storage::File>> opened;
         m_journal.recover([&](const storage::FileChanges &changes) { return reopen(changes, opened); });
         // A journal of other files was put aside, and our lock with it.
-        if (m_turn->isStillThere())
-            return true;
-        m_turn.reset();
-        return false;
+        return !closeIfGone(m_turn);
     } catch (const StorageError &error) {
         endTurn();
         if (error.kind() == StorageError::Locked)
@@ -139,11 +172,8 @@
         return nullptr;
     opened.push_back(m_files.open(path, Access::ReadWrite));
     storage::File &file = *opened.back();
-    const bool memos = !path.endsWith(u".dbf"_s, Qt::CaseInsensitive);
-    for (const storage::Stretch &stretch : changes.stretches) {
-        if (!file.tryLock(lockOf(memos, stretch), LockKind::Exclusive))
-            throw StorageError(StorageError::Locked, u"%1 wird von einem anderen Programm benutzt"_s.arg(path));
-    }
+    if (!tryLockAsWriter(file, path, changes.stretches))
+        throw StorageError(StorageError::Locked, u"%1 wird von einem anderen Programm benutzt"_s.arg(path));
     return &file;
 }
 
@@ -159,7 +189,7 @@
         return true;
     } catch (const StorageError &error) {
         // Who may only read cannot have a turn, and waits for that of others.
-        if (error.kind() != StorageError::ReadOnly && error.kind() != StorageError::NoPermission)
+        if (!mayOnlyRead(error))
             throw;
         m_whyNotOurs = error;
         return false;
@@ -170,21 +200,17 @@
 {
     if (storage::retryForAWhile([this] { return trySettle(); }))
         return;
-    if (m_whyNotOurs) {
-        throw StorageError(
-            m_whyNotOurs->kind(),
-            u"Eine unterbrochene Änderung lässt sich nicht zurücknehmen: %1"_s.arg(m_whyNotOurs->text()));
-    }
-    throw StorageError(StorageError::Locked, u"%1: Ein anderes Programm ändert gerade Tabellen"_s.arg(m_folder));
+    if (!m_whyNotOurs)
+        throw turnOfOthers(m_folder);
+    throw StorageError(m_whyNotOurs->kind(),
+                       u"Eine unterbrochene Änderung lässt sich nicht zurücknehmen: %1"_s.arg(m_whyNotOurs->text()));
 }
 
 FolderJournal::Turn::Turn(FolderJournal &journal)
     : m_journal(journal)
 {
-    if (!storage::retryForAWhile([&journal] { return journal.tryTurnAndRecover(); })) {
-        throw StorageError(StorageError::Locked,
-                           u"%1: Ein anderes Programm ändert gerade Tabellen"_s.arg(journal.m_folder));
-    }
+    if (!storage::retryForAWhile([&journal] { return journal.tryTurnAndRecover(); }))
+        throw turnOfOthers(journal.m_folder);
 }
 
 FolderJournal::Turn::~Turn()
